The wait tests for the clock cover waitUntil and waitPast in detail, always from a clock that stands at zero. waitSeconds and waitPastUnless have no test, and waitSecondsUnless is checked for its result and end time but not for the slices it sleeps. A fault in one of these could go unnoticed, although they carry relative waits and cancellable ones. We want all five waits held to exact slices, yield counts and, where they return one, the result. The relative waits should start from a clock that has already run, and the cancellable ones should be tested both stopped and run out.

The parameterised wait test has a good shape, because it compares the exact slices slept and the exact number of yields. Its reach is narrow, though. A WaitCase chooses its function with the bool past, and the test body turns that into either waitPast or waitUntil. Clock declares five public waits, so three of them cannot be expressed in this table at all.

Those three are waitSeconds, waitPastUnless and waitSecondsUnless. The last one has a test of its own further down, driven by the onYield hook, which checks the returned value and the time at the end. It does not record slices, because it uses a plain VirtualClock. The other two have no case, so a mistake in how they pass on their slice or their deadline would not be caught here.

There is a second gap in the starting point. The test body creates a SleepLog and computes the deadline from its reading, which is zero for a new virtual clock. At zero, a number of seconds and a deadline are the same value. For waitUntil that is harmless, since the caller supplies the deadline, but for a relative wait it hides the very addition that the function exists to perform.

A wait of 0.625 s in 250 ms slices shows this. From a clock at 0.0, a waitSeconds that treated its argument as the deadline would still sleep 250, 250 and 125 and yield four times, exactly like the correct one. From a clock at 8.0, the correct deadline is 8.625 and the slices are again 250, 250 and 125. The faulty one would find 0.625 already past, yield once and sleep nothing, so the comparison would fail.

I therefore want each case to state which wait it calls and what the clock reads beforehand. A second bool next to past would be the smallest step, but two or three bools allow combinations that mean nothing. An enum with one value per public wait is clearer, and each row of the table then says what it runs.

Separate tests for the three missing waits would also work, but each would repeat the recording clock and the comparison of slices and yields. The documentation in Clock defines them in terms of one another: waitPastUnless is as waitPast with an early end, and waitSecondsUnless is as waitSeconds with one. Putting them in the same table lets a reader compare the rows directly and see that a wait that runs out has the same trace with or without a predicate.

The choice of function moves into a helper, runWait, with a switch over the enum. The three waits that return nothing are reported as having run out, so the test body can treat all five alike. After the switch I record a failure and return false, which satisfies compilers that warn about a missing return and makes an unhandled value fail visibly.

For the early end, a case needs to say when the predicate becomes true. The virtual clock already counts its yields, and the predicate is asked after each one, so comparing yieldCount() with a number in the case is enough. Zero means that the wait is never stopped, because the count is at least one by the time the predicate is asked. The expected result follows from the same field, so a row does not have to state it twice.

With a stop at yield 3, the 0.625 s wait in 250 ms slices sleeps 250 and 250, yields a third time and returns false, with the clock at 8.5 and the deadline at 8.625. With a stop at yield 1 it returns false with no slice slept, which is what matters for a cancel that is already pending. I want both for waitSecondsUnless and for waitPastUnless.

The present check on the end time has two branches: strictly after the deadline for waitPast, and at or after it otherwise. Both stay, and the strict branch now also takes waitPastUnless. A stopped wait needs a third branch, which demands that the clock is still short of the deadline. Without it, a stopped case would rest on the slices, the yield count and the result alone.

Floating point limits which values I can use from a clock at 8.0. The values 0.625, 0.25 and 0.125 are exact in binary, so the remainder after two slices is exactly 125 ms. A value such as 0.004 added to 8.0 and subtracted again may come back slightly larger, and rounding could then turn 4 ms into 5. For this reason the short cases stay at 0.0, and only the 0.625 s cases start later.

The same caution applies to the strict waits. The existing rows show 21 ms for 0.02 s and 1 ms for zero, both in 50 ms slices, and waitPastUnless should match them when it is never stopped. I reuse exactly those inputs. I also avoid a stop at the very yield where the time has run out, because the wording in Clock does not clearly say which of the two decides the result, and a test should not settle that by accident.

The hook-driven test is still worth extending by one call. In the table the predicate reads the clock's own counter, while in practice a cancel probably arrives through whatever runs during the yield. Calling waitPastUnless there, with the default slice and from where the previous wait ended, covers that path. The counter has to go back to zero first, and the expected 0.02 s is compared as a difference with a small tolerance, because the start is an accumulated sum near 5.02.

The five present cases keep their names, inputs and expected values, so nothing that passes today is checked less strictly. The comment in WaitCase that calls past an expected result is wrong already, since past selects the function, so the new wording refers only to the slices and the yields. The only new header is functional, for the predicate type in the helper. The code under test does not change.

@@ -3,10 +3,12 @@
  * each sleep and runs its onYield hook on each yield. ScopedClock makes a clock the one
  * Clock::current() returns and gives back the earlier one when it ends. The waits sleep in slices
  * and yield before each look at the time. SleepLog records every slice, so each wait case can
- * compare the exact slices slept and the count of yields.
+ * compare the exact slices slept and the count of yields. The cases cover all five waits of Clock,
+ * and those that take a stop predicate are both stopped and left to run out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,12 +65,17 @@
     std::vector<int> sleeps;
 };
 
+// The wait of Clock that a case calls. The last two take a stop predicate.
+enum class Wait { Until, Past, Seconds, PastUnless, SecondsUnless };
+
 struct WaitCase {
     const char* name;
+    Wait wait;
+    double start;  // what the clock reads before the wait
     double seconds;
     int sliceMs;
-    // These two fields are the expected results for the case.
-    bool past;                // waitPast instead of waitUntil
+    int stopAtYield;  // the yield after which the predicate is true; 0 lets the wait run out
+    // The last two fields are the expected results for the case.
     std::vector<int> sleeps;  // the slices slept
     int yields;
 };
@@ -78,20 +85,44 @@
     *os << c.name;
 }
 
+// Calls the wait of the case and returns whether it ran out. The waits without a predicate return
+// nothing and always run out.
+bool runWait(Clock& clock, const WaitCase& c, double deadline, const std::function<bool()>& stop) {
+    switch (c.wait) {
+    case Wait::Until:
+        clock.waitUntil(deadline, c.sliceMs);
+        return true;
+    case Wait::Past:
+        clock.waitPast(deadline, c.sliceMs);
+        return true;
+    case Wait::Seconds:
+        clock.waitSeconds(c.seconds, c.sliceMs);
+        return true;
+    case Wait::PastUnless:
+        return clock.waitPastUnless(deadline, stop, c.sliceMs);
+    case Wait::SecondsUnless:
+        return clock.waitSecondsUnless(c.seconds, stop, c.sliceMs);
+    }
+    ADD_FAILURE() << "no such wait";
+    return false;
+}
+
 class ClockWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(ClockWait, SleepsInSlicesAndYieldsBeforeEveryLook) {
     const WaitCase& c = GetParam();
     SleepLog clock;
+    clock.advance(c.start);
     const double deadline = clock.monotonicSeconds() + c.seconds;
-    if (c.past) {
-        clock.waitPast(deadline, c.sliceMs);
-    } else {
-        clock.waitUntil(deadline, c.sliceMs);
-    }
+    const bool stopped = c.stopAtYield != 0;
+    const bool ranOut =
+        runWait(clock, c, deadline, [&] { return clock.yieldCount() == c.stopAtYield; });
+    EXPECT_EQ(ranOut, !stopped);
     EXPECT_EQ(clock.sleeps, c.sleeps);
     EXPECT_EQ(clock.yieldCount(), c.yields);
-    if (c.past) {
+    if (stopped) {
+        EXPECT_LT(clock.monotonicSeconds(), deadline);
+    } else if (c.wait == Wait::Past || c.wait == Wait::PastUnless) {
         EXPECT_GT(clock.monotonicSeconds(), deadline);
     } else {
         EXPECT_GE(clock.monotonicSeconds(), deadline);
@@ -102,22 +133,34 @@
 // before each of the three looks that find time remaining and one before the last look. A zero
 // wait yields once and never sleeps. waitPast must end strictly after the deadline, so 0.02 s
 // takes 21 ms.
+// The relative waits start at 8 s, where taking the seconds for the deadline would end them at
+// once. A stop at the first yield leaves no slice, and a stop at the third leaves two. The cases
+// from 8 s use times that are exact in binary, so the remainder is exact too.
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockWait,
     ::testing::Values(
-        // name               seconds slice past  sleeps        yields
-        WaitCase{"ZeroYieldsOnce", 0.0, 10, false, {}, 1},
-        WaitCase{"ShortWaitIsOneSlice", 0.004, 10, false, {4}, 2},
-        WaitCase{"LastSliceIsTheRemainder", 0.625, 250, false, {250, 250, 125}, 4},
-        WaitCase{"PastEndsAMillisecondBeyond", 0.02, 50, true, {21}, 2},
-        WaitCase{"PastOfZeroStillSleeps", 0.0, 50, true, {1}, 2}),
+        // name, wait, start, seconds, slice, stop, sleeps, yields
+        WaitCase{"ZeroYieldsOnce", Wait::Until, 0.0, 0.0, 10, 0, {}, 1},
+        WaitCase{"ShortWaitIsOneSlice", Wait::Until, 0.0, 0.004, 10, 0, {4}, 2},
+        WaitCase{"LastSliceIsTheRemainder", Wait::Until, 0.0, 0.625, 250, 0, {250, 250, 125}, 4},
+        WaitCase{"PastEndsAMillisecondBeyond", Wait::Past, 0.0, 0.02, 50, 0, {21}, 2},
+        WaitCase{"PastOfZeroStillSleeps", Wait::Past, 0.0, 0.0, 50, 0, {1}, 2},
+        WaitCase{"SecondsCountFromNow", Wait::Seconds, 8.0, 0.625, 250, 0, {250, 250, 125}, 4},
+        WaitCase{"UnlessRunsOut", Wait::SecondsUnless, 8.0, 0.625, 250, 0, {250, 250, 125}, 4},
+        WaitCase{"UnlessStopsAtOnce", Wait::SecondsUnless, 8.0, 0.625, 250, 1, {}, 1},
+        WaitCase{"UnlessStopsBetweenSlices", Wait::SecondsUnless, 8.0, 0.625, 250, 3, {250, 250}, 3},
+        WaitCase{"PastUnlessRunsOut", Wait::PastUnless, 0.0, 0.02, 50, 0, {21}, 2},
+        WaitCase{"PastUnlessOfZeroStillSleeps", Wait::PastUnless, 0.0, 0.0, 50, 0, {1}, 2},
+        WaitCase{"PastUnlessStopsAtOnce", Wait::PastUnless, 8.0, 0.625, 250, 1, {}, 1},
+        WaitCase{"PastUnlessStopsBetweenSlices", Wait::PastUnless, 8.0, 0.625, 250, 3, {250, 250}, 3}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 // The predicate is checked after each yield. The third yield stops the wait after two 10 ms
 // slices, at 0.02 s, and the wait returns false. A wait that runs out returns true and ends within
-// one slice past its 5 s.
+// one slice past its 5 s. waitPastUnless, started where that wait ends, stops at its third yield
+// too, again after two slices.
 TEST(ClockWaitUnless, AStopEndsTheWaitAtTheNextYield) {
     VirtualClock clock;
     int yields = 0;
@@ -129,6 +172,12 @@
     EXPECT_TRUE(clock.waitSecondsUnless(5.0, [] { return false; }));
     EXPECT_GE(clock.monotonicSeconds(), 5.02);
     EXPECT_LT(clock.monotonicSeconds(), 5.03);
+
+    yields = 0;
+    const double start = clock.monotonicSeconds();
+    EXPECT_FALSE(clock.waitPastUnless(start + 5.0, [&] { return yields == 3; }));
+    EXPECT_EQ(yields, 3);
+    EXPECT_NEAR(clock.monotonicSeconds() - start, 0.02, 1e-9);
 }
 
 // Installed clocks nest. Each ScopedClock restores the clock that was current when it began.
